When the open book already holds videos, the checks for the video information window still write their usage line, although no window opens. The log therefore counts windows that nobody saw. The line should be written only when the window is about to open, and such a book must still leave the window available for another one in the same run.

The window should also belong to the main window when no modal dialog is open, for the assistant's request too; today it has no parent then. Page moves other than the decisive one should not cost a catalogue search.

Two conditional paths lead to the information window: checkAndDisplay and checkOnPageChange. Each asks necessaryConditionMet, writes its own usage line, VDIOV or VDIOP, and then calls displayInfoDialog. The trouble is that displayInfoDialog still has a question of its own. It asks thereAreVideosInThisBook first and returns if the answer is yes. By then the usage line is already written, so the log reports a window that never came up.

A concrete case makes this plain. Take a book that passes necessaryConditionMet and already contains a video, and let checkAndDisplay run three times. Today that writes VDIOV three times and opens nothing, and since myShow stays true, nothing stops a fourth line. With the video question inside necessaryConditionMet, the same three calls return at the first if: no line, no window, and myShow still true. For a book without videos, the first call writes one VDIOV and opens the window exactly as it does now.

I could move the two legacyLog calls into displayInfoDialog, behind the video check. That function takes no argument, however, and it would need one to know whether to write VDIOV or VDIOP. Its declaration is in the header, which I want to leave alone. Asking thereAreVideosInThisBook in both callers would work too, but it repeats a condition that belongs with the others. Making necessaryConditionMet give the complete answer is the smallest arrangement in which both callers become right without any new state.

The early return in displayInfoDialog also has a purpose that must survive: it happens before myShow is cleared, so a book with videos does not use up the one showing of the run. This holds after the move, because necessaryConditionMet is const and its callers return before they reach displayInfoDialog. I carry that explanation over to the new place, since it is the reason why the flag must not be touched for such a book.

The order inside necessaryConditionMet matters a little. The video question goes last, after the mode, the model and the add-on articles, which is also where it effectively comes today. It probably has to go through the photo areas of the pages until it finds a video, so I do not want it to run for a product that has no video add-on at all. The null check on editor->model() stays in front of editor->article(), because article() goes through the model.

This makes the page path worth a second look. KXPageNavigationController passes the previous and current row to checkOnPageChange, probably on every move in the page list. The present condition asks necessaryConditionMet first and compares the rows afterwards. A move from row 3 to row 4 in a suitable book therefore searches for dependent articles and then discards the result. With the video question added, such a move would also look for videos. I therefore swap the two operands, so that the move from 3 to 4 ends at the row comparison. Both questions only read state, so the move from 7 to 8 gets the same outcome in either order, apart from the corrected usage line.

The second weakness is the parent of the window. displayInfoDialog passes QApplication::activeModalWidget() to the overview, but necessaryConditionMet has just refused every case in which a modal widget is active. On this path the argument is therefore always null, and the window opens without a parent. Qt then has no window to centre it on, and the window system does not know that it belongs to the main window. The same condition has established that the main window exists and is the active window, so the right parent is at hand.

displayForAssistant uses the same expression, but there it can be useful: if a modal dialog is open, the information has to belong to that dialog. So I keep the modal widget as the first choice and fall back to KXMainWindow::instance() when there is none. This path passes no condition, so the fallback asks KXMainWindow::exists() first and still gives null when there is no main window. I prefer the main window to QApplication::activeWindow() as the fallback. The overview lives on the stack, and a parent that is destroyed while the dialog runs would take the overview with it. The main window is the least likely to disappear at that moment.

Both paths now need the same parent rule, the same construction and the same run, so runVideoOverview takes over all three and returns showWindowInfoDialogNextTime(). displayForAssistant ignores that value and stores nothing, as before. displayInfoDialog keeps the value in a local variable and uses it for the setting and for the VDISN line. The overview is now destroyed before the settings are saved, which does no harm because nothing reads it afterwards. myShow is still cleared before the window runs, so a check that arrives while the window is open is still refused.

The callers keep their signatures and need no adjustment. What they can notice is that the usage lines no longer appear for a book with videos, and that the window has an owner. Anyone who evaluates VDIOV and VDIOP will see lower counts, and that is the intention: a line now stands for a window that is about to open.

A test should pin down the book with a video for both paths: no recorded dialog, neither VDIOV nor VDIOP, and showFlag() still true. A following check with a book that has no videos should then open the window and write exactly one line. For the parent, an answerer installed through KXRequest can look at the overview while it runs and compare its parentWidget() with the main window, once from checkAndDisplay and once from displayForAssistant with no modal dialog open. A third case with a modal dialog open should find that dialog as the parent of the assistant's window.

@@ -22,10 +22,23 @@
 const int VIDEO_INFO_EDITOR_MODE = 2;
 const qint64 VIDEO_INFO_ADD_ONS = 0x1000000;
 
-void runVideoOverview(bool withFooter, KXInfoWindowVideoDialogOverview* overview)
+// An open modal dialog owns the window. Without one the main window does, so that the information
+// stays in front of it; null only while there is no main window either.
+QWidget* videoOverviewParent()
 {
-    overview->setFooterVisible(withFooter);
-    KXRequest::execDialog(overview);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return KXMainWindow::exists() ? KXMainWindow::instance() : nullptr;
+}
+
+// Builds the window, runs it and answers whether the user wants to see it again. The assistant's
+// path has no use for the answer.
+bool runVideoOverview(bool withFooter)
+{
+    KXInfoWindowVideoDialogOverview overview(videoOverviewParent());
+    overview.setFooterVisible(withFooter);
+    KXRequest::execDialog(&overview);
+    return overview.showWindowInfoDialogNextTime();
 }
 }
 
@@ -40,13 +53,15 @@
 {
     if (!necessaryConditionMet())
         return;
+    // Nothing refuses the window from here on: the usage line counts windows, not checks.
     KXLogger::instance()->legacyLog(QStringLiteral("VDIOV"));
     displayInfoDialog();
 }
 
 void KXInfoWindowVideoDialogController::checkOnPageChange(int previousRow, int currentRow)
 {
-    if (!necessaryConditionMet() || !definedPageChangeHappened(previousRow, currentRow))
+    // The rows come first: most moves end here, without a search for add-ons and videos.
+    if (!definedPageChangeHappened(previousRow, currentRow) || !necessaryConditionMet())
         return;
     KXLogger::instance()->legacyLog(QStringLiteral("VDIOP"));
     displayInfoDialog();
@@ -66,8 +81,7 @@
 
 void KXInfoWindowVideoDialogController::displayForAssistant()
 {
-    KXInfoWindowVideoDialogOverview overview(QApplication::activeModalWidget());
-    runVideoOverview(false, &overview);
+    runVideoOverview(false);
 }
 
 bool KXInfoWindowVideoDialogController::necessaryConditionMet() const
@@ -75,30 +89,30 @@
     if (!myShow || myDisabled)
         return false;
     // The main window must be the active one with no modal dialog open, so the information does
-    // not come up over other work.
+    // not come up over other work. It is then also the parent that videoOverviewParent finds.
     if (!KXMainWindow::exists() || QApplication::activeWindow() != KXMainWindow::instance() ||
         QApplication::activeModalWidget())
         return false;
     if (KXApplicationController::instance()->currentModeID() != VIDEO_INFO_EDITOR_MODE)
         return false;
     const KXPhotoFunController* editor = KXPhotoFunController::instance();
-    return editor->model() && !editor->article().findDependentArticles(KXArticleClass(VIDEO_INFO_ADD_ONS)).isEmpty();
+    if (!editor->model() ||
+        editor->article().findDependentArticles(KXArticleClass(VIDEO_INFO_ADD_ONS)).isEmpty())
+        return false;
+    // A book with videos needs no advertising. Refusing it here, before anything is logged and
+    // with myShow untouched, keeps the window available for another book opened in the same run.
+    return !thereAreVideosInThisBook();
 }
 
 void KXInfoWindowVideoDialogController::displayInfoDialog()
 {
-    // Leaving before myShow is cleared keeps the window available for another book opened in the
-    // same run.
-    if (thereAreVideosInThisBook())
-        return;
     // Cleared before the window runs, so that a check triggered while it is open stops at
     // necessaryConditionMet instead of opening a second one.
     myShow = false;
-    KXInfoWindowVideoDialogOverview overview(QApplication::activeModalWidget());
-    runVideoOverview(true, &overview);
+    const bool showNextTime = runVideoOverview(true);
     KXGUISettings* settings = KXGUISettings::instance();
-    settings->setShowInfoWindowVideoDialog(overview.showWindowInfoDialogNextTime());
-    if (!overview.showWindowInfoDialogNextTime())
+    settings->setShowInfoWindowVideoDialog(showNextTime);
+    if (!showNextTime)
         KXLogger::instance()->legacyLog(QStringLiteral("VDISN"));
     settings->saveSettings();
 }
